When a localized text file holds values that Latin-1 cannot represent, the stamp step reports a single text and a single character, then stops. Pasted or translated texts often hold several such characters, so the author has to fix one, rebuild and meet the next. The reported line can also belong to something other than the text the message names. Report every faulty text of the file in one go, each with its own source line, its identifier and all the distinct characters at fault. Files that stamp today must still stamp with the same bytes.

The stamp step writes localized texts as Latin-1, so each value in such a file has to survive ToLatin1. Today ConvertToLatin1 walks the document, converts values in place and returns false at the first value that fails, leaving one name in _strFaulty. StampText then calls FirstNonLatin1 for a line and a character, and fails with one message. However many values are wrong, the author learns about one of them per build.

The wrong characters rarely come alone. A paragraph pasted from a word processor brings curly apostrophes, ellipses and long dashes together, and usually into several texts. Each of these costs a full round of fixing and rebuilding, although everything needed to name them all is already in memory when the first one is found.

There is a second weakness in how the message is put together. The name comes from the document, where only values are converted, but the line and the character come from FirstNonLatin1, which scans the whole of _strText, node names included. The two agree only when the first odd character of the file happens to lie in the first faulty value. When it lies in a node name, the message joins the name of one text to the line and the character of something else.

Take a file whose first line starts with a byte order mark, and whose line 6 holds the value "Play…" in the block whose Identifier is MENU_PLAY. ConvertToLatin1 fails on that value and names MENU_PLAY. FirstNonLatin1 meets the mark first, so the message is placed at line 1 and says that the text MENU_PLAY holds U+FEFF. The author looks for a character that is not in that text, on a line that is not the text's. With the check made per value, the message is placed at line 6 and names U+2026.

The line of every value is already available. StampText reads _strText into a CSourceTree to check the braces, and each SSourceNode carries its name, its value, its children and m_iLine. That tree is documented to read as the game's own reader does, so its values should be the ones the document holds. Walking it gives the line, the identifier and the characters from one and the same node, and the mismatch cannot occur.

I considered keeping the walk in ConvertToLatin1 and letting it collect faults instead of returning. CTvkNode has no line, however, so I would have to search the raw text for each value afterwards, and that search is the very source of the mismatch. Walking both trees in step would also work, but it ties two structures together for no gain. A separate CheckLatin1 over the source tree, run before the conversion, is simpler and leaves the document untouched when something is wrong.

CheckLatin1 keeps the present naming rule: the value of the parent's Identifier child when there is one, else the node's own name. It opens a CSourceScope for the node's line just around its Fail call, so the scope is gone before the children are visited. Each recursive call stands on the left of the && with bHeld on the right, because the other order would stop visiting siblings after the first fault. Its result is false as soon as one value failed, and StampText then returns false without writing the file.

FirstNonLatin1 becomes NonLatin1Characters, which takes one value and returns its characters as text. It no longer counts lines, since the node knows its own. It keeps the decoding as it is and carries on after a fault instead of returning. For that it has to step over the whole sequence of any character it decodes, not only of the acceptable ones, otherwise the continuation bytes of U+1F404 would be reported as bytes that are not UTF-8. Where a sequence does not decode, it moves on by a single byte, so a good character right after a broken one is still read properly.

Repeats are dropped within one value. A sentence with four curly apostrophes should say U+2019 once, and a run of broken bytes should give the phrase "a byte that is not UTF-8" once. I compare whole entries in a small vector, because a substring search in the joined text could take a shorter code for part of a longer one. The entries stay in the order of the text and are joined with commas, so a value with one bad character produces the wording of today's message unchanged.

Now take a file where line 6 holds "Play…" for MENU_PLAY and line 11 holds a curly apostrophe followed by U+1F404 for COW_HINT. Today the only message is the one for line 6, that the text MENU_PLAY holds U+2026. With the new check that message comes first, in the same words, and a second one for line 11 says that the text COW_HINT holds U+2019, U+1F404. A value such as "Café" still passes, since é is the sequence C3 A9 and becomes the single byte E9.

One odd case deserves care. The decoder accepts an overlong sequence such as E0 82 80, reads it as U+0080 and considers it fine, whereas ToLatin1 refuses it because it only accepts C2 or C3 as a lead byte. StampText covers that today with the initial text "a character above U+00FF", at line 0. I keep ToLatin1 as the judge of whether a value is at fault and keep that same phrase for an empty list, so the refusal stays and it now gets the value's real line.

ConvertToLatin1 loses its name parameter but still returns whether it succeeded. After CheckLatin1 has passed it should not fail, given that both readers see the same values. If they ever differed, ignoring the result would write a half-converted file, so StampText still fails with a plain message in that case. The comment at the top of the file also has to say that all the faulty texts are told, not just one.

I do not put a limit on the number of messages. A file saved in the wrong encoding would give one message per affected value, which is long but accurate, and the repeated phrase about bytes that are not UTF-8 makes the cause obvious. I also leave the stamping order across files alone: the report covers the file being stamped. Fail is probably content with being called several times before the step returns, since it only takes a message and gives back false, but that is worth a glance.

A test should stamp a localized text file with two faulty texts, one of them holding two different characters, and expect false together with both identifiers, both lines and all three codes. A second case should put an odd character into a node name ahead of a faulty value and check that the message carries the line of the value. A third should repeat a character within one value and expect its code once. A clean file with accented letters should still stamp to single bytes, and a single fault should keep its present wording.

@@ -9,7 +9,8 @@
 //
 // Localized texts are written as Latin-1, the game's characters: the UTF-8
 // source's characters up to U+00FF become single bytes; a character above
-// stops the build naming the text's identifier.
+// stops the build, after one message for every text of the file that holds
+// any: its line, its identifier and the characters at fault.
 //
 // A level's waves may be written as groups of creeps ("Send 4 Grunt at 10
 // every 3"): they are expanded into the game's entries first (WaveSource.h).
@@ -34,8 +35,11 @@
 #include "foundation/FileName.h"
 #include "foundation/StreamReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,16 +72,15 @@
     return true;
 }
 
-// The first character of the UTF-8 text that Latin-1 lacks: its line
-// (1-based) and "U+1F404", or "a byte that is not UTF-8"; line 0 when none.
-int FirstNonLatin1(const std::string& _strUtf8, std::string& _strCharacter)
-{
-    int iLine = 1;
+// The characters that Latin-1 lacks in a UTF-8 text that ToLatin1 refuses,
+// each named once, in the text's order: "U+2019, U+1F404", with "a byte that
+// is not UTF-8" for what does not decode.
+std::string NonLatin1Characters(const std::string& _strUtf8)
+{
+    std::vector<std::string> characters;
     for (size_t i = 0; i < _strUtf8.size(); ++i)
     {
         const unsigned char uByte = static_cast<unsigned char>(_strUtf8[i]);
-        if (uByte == '\n')
-            ++iLine;
         if (uByte < 0x80)
             continue;
         const size_t uLength = uByte >= 0xF0 && uByte < 0xF8 ? 4 : uByte >= 0xE0 ? 3 : uByte >= 0xC0 ? 2 : 0;
@@ -89,34 +92,63 @@
             bRead = (uNext & 0xC0) == 0x80;
             uCode = (uCode << 6) | (uNext & 0x3F);
         }
+        // A decoded character is passed whole; a broken sequence byte by byte.
+        if (bRead)
+            i += uLength - 1;
         if (bRead && uCode <= 0xFF && uCode >= 0x80)
-        {
-            i += uLength - 1;
-            continue;
-        }
+            continue;
         char szCode[16];
         std::snprintf(szCode, sizeof(szCode), "U+%04X", unsigned(uCode));
-        _strCharacter = bRead ? szCode : "a byte that is not UTF-8";
-        return iLine;
-    }
-    return 0;
-}
-
-// Every value of the tree as Latin-1; the name of the first one that is not.
-bool ConvertToLatin1(Engine::CTvkNode* _pNode, std::string& _strFaulty)
+        const std::string strCharacter = bRead ? szCode : "a byte that is not UTF-8";
+        if (std::find(characters.begin(), characters.end(), strCharacter) == characters.end())
+            characters.push_back(strCharacter);
+    }
+    // An overlong sequence decodes to a character that Latin-1 has, yet
+    // ToLatin1 refuses it: the list is then empty.
+    if (characters.empty())
+        return "a character above U+00FF";
+    std::string strList;
+    for (const std::string& strCharacter : characters)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += strCharacter;
+    }
+    return strList;
+}
+
+// Whether Latin-1 can hold every value of the source node and its
+// descendants. Each value it cannot hold gets its own message at its line,
+// naming the text (its block's "Identifier", else the value's own name).
+bool CheckLatin1(const std::string& _strName, const SSourceNode& _Node, const SSourceNode* _pParent)
+{
+    bool bHeld = true;
+    std::string strLatin1;
+    if (!ToLatin1(_Node.m_strValue, strLatin1))
+    {
+        const SSourceNode* pIdentifier = _pParent ? _pParent->Find("Identifier") : nullptr;
+        const std::string& strText = pIdentifier ? pIdentifier->m_strValue : _Node.m_strName;
+        CSourceScope scope(_strName, _Node.m_iLine);
+        bHeld = Fail("the text " + strText + " holds " + NonLatin1Characters(_Node.m_strValue) +
+                     ": texts are Latin-1 (U+0000 to U+00FF)");
+    }
+    // The children are visited after a fault too: all of them are told at once.
+    for (const auto& pChild : _Node.m_Children)
+        bHeld = CheckLatin1(_strName, *pChild, &_Node) && bHeld;
+    return bHeld;
+}
+
+// Every value of the tree as Latin-1; false at the first one that cannot be
+// (CheckLatin1 tells them all beforehand).
+bool ConvertToLatin1(Engine::CTvkNode* _pNode)
 {
     for (; _pNode; _pNode = _pNode->GetNextSibling())
     {
         std::string strLatin1;
         if (!ToLatin1(_pNode->GetValue().c_str(), strLatin1))
-        {
-            const Engine::CTvkNode* pParent = _pNode->GetParent();
-            const Engine::CTvkNode* pIdentifier = pParent ? pParent->FindChild("Identifier") : nullptr;
-            _strFaulty = pIdentifier ? pIdentifier->GetValue().c_str() : _pNode->GetName().c_str();
-            return false;
-        }
+            return false;
         _pNode->SetValue(strLatin1.c_str());
-        if (!ConvertToLatin1(_pNode->GetFirstChild(), _strFaulty))
+        if (!ConvertToLatin1(_pNode->GetFirstChild()))
             return false;
     }
     return true;
@@ -163,12 +195,13 @@
     const std::string strExtension = fs::path(_strName).extension().string().substr(1);
     if (strExtension == "tvkzkcci")
         StripSourceOnlyKeys(document.GetRoot());
-    std::string strFaulty;
-    if (strExtension == "tvklocalizedtexts" && !ConvertToLatin1(document.GetRoot(), strFaulty))
-    {
-        std::string strCharacter = "a character above U+00FF";
-        CSourceScope scope(_strName, FirstNonLatin1(_strText, strCharacter));
-        return Fail("the text " + strFaulty + " holds " + strCharacter + ": texts are Latin-1 (U+0000 to U+00FF)");
+    if (strExtension == "tvklocalizedtexts")
+    {
+        // The source tree knows each value's line, the document does not.
+        if (!CheckLatin1(_strName, tree.GetRoot(), nullptr))
+            return false;
+        if (!ConvertToLatin1(document.GetRoot()))
+            return Fail(_strName + " holds a text that is not Latin-1");
     }
     const Game::SLoaderRow row{strExtension.c_str(), pInfo->m_strFormat.c_str(), pInfo->m_strTypeName.c_str(),
                                pInfo->m_iEncoding,   pInfo->HasHeader(),         nullptr};
